When reading a message body from the browser fails, ReadNativeMessage reports "a message was cut short", the same text as when the browser closes the channel halfway through a message. The result enum promises that `error` says which of these happened, so whoever diagnoses a broken channel is misled. A failure while reading the length is reported as a failure, but without the system's reason. A failed read should be reported as a failure in both parts of a message, with the system's reason after the present text. Results and the texts for cut-short input should stay as they are.

A message arrives in two parts, a length header and a body, and both go through ReadExactly. That function returns a byte count, and ReadState carries two flags beside it, `failed` and `stopped`. The end of input has no flag of its own: it is what remains when the count is short and both flags are false. ReadNativeMessage therefore has to combine a count and two booleans correctly at each place where a part comes up short.

The header branch does this properly. It returns Stopped first, then End when `headerRead` is 0 and nothing failed, and then picks between two texts by testing `failed`. The body branch tests only `stopped`. After that it always sets "a message was cut short", although `failed` may well be true. The information is recorded and then ignored, and that is the defect.

The declaration of NativeReadResult describes Broken as cut short, too long or a failed read, and it says that `error` tells which. For a failed body read that promise does not hold today. The two causes also point in different directions: a cut-short message suggests that the browser went away or wrote a bad frame, while a failed read suggests trouble with the descriptor on our side.

The second gap is the missing reason. Neither poll nor the read leaves its errno value anywhere, so even the correct text, "reading from the browser failed", cannot separate a bad descriptor from an input/output error. By the time ReadNativeMessage composes the text, errno itself is no longer a safe source, because other calls may run in between. The value has to be saved where the failure is detected.

The smallest fix would be to copy the `failed` test into the body branch. That repairs the text, but it keeps two independent booleans and an implied third case, and it is exactly this arrangement that let one branch forget a case. I prefer a single enum, Shortfall, with the values None, EndOfInput, Stopped and Failed, plus an int for the errno value. These outcomes exclude one another, so one field describes them better than two flags do, and the end of input becomes something that the code states instead of something that the reader infers.

With that in place, both branches can hand a short part to one helper, ShortRead. It returns Stopped for a stop, builds the failure text with the reason for a failure, and otherwise says that the named part was cut short. The caller passes "a message length" or "a message", so the two cut-short texts come out word for word as they are now. The one decision that belongs to the header alone stays in ReadNativeMessage: zero bytes followed by the end of input is a clean close, and it gives End.

Take a header that announces 16 bytes, of which 5 arrive before the next read fails with EIO. Today ReadExactly returns 5 with `failed` set, the body branch clears the message, and the caller gets Broken with "a message was cut short". With the new code the caller still gets Broken and an empty message, but the error reads "reading from the browser failed: " followed by the system's text for EIO, typically "Input/output error". If the browser closes the channel after those same 5 bytes, the read gives 0, Shortfall::EndOfInput is recorded, and the text remains "a message was cut short".

For the header, take a descriptor that is already closed. Poll reports an event for it, and the read then fails with EBADF before any byte arrives. `headerRead` is 0, but the shortfall is Failed, so the result is Broken and not End, just as today. Only the text grows, from "reading from the browser failed" to the same words with a colon and the reason after them. Keeping the old words at the front means that anything searching for them still finds them, although an exact comparison with the whole text would notice the difference.

The order of the checks needs some care. At present `stopped` is tested before the header count, whereas the new code looks at the shortfall only once the count is below the size. That is equivalent, because ReadExactly calls WaitReadable only while bytes are still missing, so a stop always leaves the count short. A body of length 0 never enters the loop, so its shortfall stays None and it never reaches ShortRead. A message with an empty body is therefore still a Message.

For the reason text I choose std::generic_category().message over std::strerror. The channel is probably read on a thread of its own, since one caller passes a stop descriptor, and strerror may share a static buffer between threads. This costs one standard header, <system_error>. I take errno immediately after the failing call in both places. For the read this relies on win::ReadRetrying leaving errno as read(2) set it. Its declaration promises the result as read(2) gives it, so this probably holds, but the implementation is worth checking.

Both callers in BrowserChannel.cpp pass `error` through, one with a timeout and the other with a stop descriptor. Neither has to change, because the signature and the set of results are the same. A stop or a time-out still leaves `error` untouched, since ShortRead returns before it assigns any text. The comment at the top of the file speaks of two flags, so it has to describe the new record instead.

Tests should pin both texts. Reading from a descriptor opened on a folder should fail with EISDIR in the header, so the result should be Broken and the error should begin with the old words and go on with a reason. A body failure is harder to provoke. A socket pair whose peer sends a header and part of a body, then closes with unread data of ours, should probably produce a connection reset on Linux. Beside these, a pipe closed after 2 header bytes should still give "a message length was cut short", and one closed inside the body "a message was cut short".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes length-prefixed browser messages on file descriptors. ReadNativeMessage reads a
  * 4-byte header, then the body, both through ReadExactly, which calls WaitReadable before each
- * read. ReadState carries the descriptors and the timeout and records whether a wait stopped or a
- * read failed. From those two flags and the byte count the caller tells a stop, a clean end and a
- * broken frame apart.
+ * read. ReadState carries the descriptors and the timeout and records why a part came up short: the
+ * end of input, a stop, or a failure with its errno value. ReadNativeMessage picks out the clean end
+ * between messages; ShortRead turns every other shortfall into a result and its error text.
  */
 #include "host/NativeMessaging.h"
 
@@ -11,17 +11,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/FdIo.h"
 
 namespace {
 
+// Why ReadExactly returned fewer bytes than it was asked for.
+enum class Shortfall {
+    None,        // nothing is missing so far
+    EndOfInput,  // the other side closed the channel
+    Stopped,     // a stop or a time-out ended the wait
+    Failed,      // poll or read failed: ReadState::failure says why
+};
+
 struct ReadState {
     int fd;
     int stopFd;
     int timeoutMs;
-    bool failed = false;
-    bool stopped = false;
+    Shortfall shortfall = Shortfall::None;
+    int failure = 0;  // the errno value that goes with Shortfall::Failed
 };
 
 // Waits until `fd` has bytes (or its end); false when stopped or out of time.
@@ -32,13 +41,14 @@
         const int ready = ::poll(watched, state.stopFd >= 0 ? 2 : 1, state.timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            state.failed = true;
+            state.failure = errno;
+            state.shortfall = Shortfall::Failed;
             return false;
         }
         // A time-out counts as a stop, as does any event on stopFd, even its hang-up; an event on
         // fd alone, including its end, returns true.
         if (ready == 0 || (state.stopFd >= 0 && watched[1].revents != 0)) {
-            state.stopped = true;
+            state.shortfall = Shortfall::Stopped;
             return false;
         }
         return true;
@@ -49,14 +59,32 @@
 std::size_t ReadExactly(ReadState& state, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size && WaitReadable(state)) {
-        // A result of 0 is the end of input: the loop ends with `done` below `size` and `failed`
-        // still false.
         const long long got = win::ReadRetrying(state.fd, buffer + done, size - done);
-        if (got < 0) state.failed = true;
-        if (got <= 0) break;
+        if (got < 0) {
+            state.failure = errno;  // saved before another call can change it
+            state.shortfall = Shortfall::Failed;
+            break;
+        }
+        if (got == 0) {
+            state.shortfall = Shortfall::EndOfInput;
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// The result for a part of a frame that ReadExactly left short; `part` names it in `error`, which
+// a stop leaves untouched.
+NativeReadResult ShortRead(const ReadState& state, const char* part, std::string& error) {
+    if (state.shortfall == Shortfall::Stopped) return NativeReadResult::Stopped;
+    if (state.shortfall == Shortfall::Failed) {
+        error = "reading from the browser failed: " +
+                std::generic_category().message(state.failure);
+    } else {
+        error = std::string(part) + " was cut short";
+    }
+    return NativeReadResult::Broken;
 }
 
 }  // namespace
@@ -67,13 +95,13 @@
     ReadState state{fd, stopFd, timeoutMs};
     char header[sizeof(std::uint32_t)];
     const std::size_t headerRead = ReadExactly(state, header, sizeof header);
-    if (state.stopped) return NativeReadResult::Stopped;
-    // No header byte before the end is a clean close between messages; part of a header, e.g. 2 of
-    // 4 bytes, is a cut-off length.
-    if (headerRead == 0 && !state.failed) return NativeReadResult::End;
     if (headerRead < sizeof header) {
-        error = state.failed ? "reading from the browser failed" : "a message length was cut short";
-        return NativeReadResult::Broken;
+        // No header byte before the end is a clean close between messages; part of a header, e.g.
+        // 2 of 4 bytes, is a cut-off length.
+        if (headerRead == 0 && state.shortfall == Shortfall::EndOfInput) {
+            return NativeReadResult::End;
+        }
+        return ShortRead(state, "a message length", error);
     }
     std::uint32_t length = 0;
     std::memcpy(&length, header, sizeof length);  // the machine's own byte order
@@ -88,9 +116,7 @@
     if (ReadExactly(state, message.data(), length) < length) {
         // A partial body is dropped, so `message` is empty on every result but Message.
         message.clear();
-        if (state.stopped) return NativeReadResult::Stopped;
-        error = "a message was cut short";
-        return NativeReadResult::Broken;
+        return ShortRead(state, "a message", error);
     }
     return NativeReadResult::Message;
 }
